When `Verify` rejects a lab's evidence, several of its errors say only that something differs, not what. "verification does not match this official lab version" covers three fields, a bad test result is not identified, and the reason a timestamp does not parse is thrown away. For the identity, Skill, self-check, command, test suite hash, fixture, test result, timestamp and artifact checks, callers should be able to get the offending details from the error's cause. The message texts, the order of the checks and what passes or fails must stay exactly as they are, because callers and tests rely on them.

Each of these checks has the facts in hand when it fails and then drops them. The identity check joins `ModuleID`, `LabVersion` and `ArchiveSHA256` in one condition and returns one sentence, so a caller cannot tell a lab upgraded to a newer version from evidence copied out of another module. The Skill, command, test suite hash and fixture checks compare two values and report neither. The self-check condition combines `Status` and `ExitCode` in the same way.

The test loop is the most awkward case. It stops at the first entry with a blank ID, a blank name or a status other than "passed", but the error does not say which entry it was or which of the three conditions it broke. With a long list of tests, the only way forward is to open the evidence file and repeat the search by hand. The timestamp check loses information differently: `Time::Parse` returns a `Result` with an error of its own, and the code only asks it for `ok()`.

The obvious fix is to put the values into the messages, but I don't want to touch those texts. The existing tests compare at least one `Verify` message with `EXPECT_EQ`, and the command line and the portfolio code both call `Verify`, so they probably pass its message on. `Error` already offers what I need: `WithCause` takes a message of its own and keeps a second error reachable through `cause()`. `Wrap` would be wrong here, because it appends the cause's text to the message.

For the comparisons I want a single helper, `Mismatch`, which takes the existing message, a short description of what was compared, the recorded value and the expected value. It only builds the error and does not decide whether there is one. That leaves every condition as it stands, with the same operators on the same types, so the set of accepted labs cannot shift. A helper that also did the comparing would save a few lines, but it would have to compare converted values, and for the artifact check I prefer to keep `FileDigest`'s own equality.

The compared values have different shapes: single strings, the command as a vector of strings, and small groups such as status with exit code. Passing them as `Json` handles all of them, since strings and string vectors convert implicitly and `Json::array` builds the groups. It also keeps the command honest: joining the arguments with spaces would make `["a b"]` and `["a","b"]` look identical, whereas the JSON form shows where each argument ends. `Json` is already available, because `lab/verify.h` includes `lab/records.h`, which includes the JSON reader header.

One detail of `dump()` needs care. By default it throws on a string that is not valid UTF-8, and this code reports failures through `Result`, not exceptions. The strings come from parsed JSON, so they are probably always valid, but I don't want an error path to depend on that. I pass the `replace` error handler, which substitutes a replacement character and never throws for that reason.

Take evidence with module "diagnostic", version "1.0.0" and archive digest "ab12", in a lab whose metadata has "diagnostic", "1.1.0" and "cd34". Today the error is "verification does not match this official lab version" and its `cause()` is null. Afterwards the message is identical, and the cause reads `module ID, lab version and archive SHA-256: evidence has ["diagnostic","1.0.0","ab12"], expected ["diagnostic","1.1.0","cd34"]`. Showing all three together makes it plain that the module agrees and the other two do not.

For the test loop I switch to an index so that the cause can give a position counted from 1. If the second entry has ID "t2", name "slow path" and status "failed", the message stays "verification contains an invalid or non-passing test result" and the cause is `test 2: ID "t2", name "slow path", status "failed"`. A blank ID appears as `""` or as quoted white space, which is exactly the case where the position matters. The empty list needs no cause, since "verification contains no test results" already says everything.

For fixtures and artifacts, "expected" means the value computed from the files now, because that is what the evidence is checked against. The artifact cause lists path, SHA-256 and size, the three members of `FileDigest`, so any difference that fails the equality is in the text. The timestamp check passes the parse error on as the cause unchanged. The causes I build have the generic kind and no errno, so callers that ask `Is` about a missing file do not get a new answer from them.

Tests should pin both halves of the contract. For an edited lab version, a wrong command, a failed second test and an artifact with changed bytes, each should check that `message()` equals today's text and that `cause()` is set and contains the recorded value. A command whose arguments are merged into one string is worth its own case, as is an unparsable timestamp with a non-null cause. A valid lab should still return its evidence unchanged.

@@ -4,7 +4,8 @@
  * root and loads the metadata. It checks the control files, then decodes the evidence JSON and
  * compares it field by field with the metadata and with hashes computed now. The first failing
  * check returns its error, so the order decides which message a caller sees when several things
- * are wrong.
+ * are wrong. Where a message about the decoded evidence does not name the value at fault, the
+ * error's cause does, so the message texts stay short and stable.
  */
 #include "lab/verify.h"
 
@@ -18,6 +19,21 @@
 #include "lab/run.h"
 
 namespace fq::lab {
+
+namespace {
+
+/// An error that reads `message`; its cause names what was compared and gives, as JSON, the
+/// value in the evidence and the one it was checked against.
+Error Mismatch(std::string message, const std::string& what, const Json& recorded,
+               const Json& expected) {
+  // Invalid UTF-8 is replaced, because dump() would throw on it by default.
+  auto text = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  return Error::WithCause(
+      std::move(message),
+      Error(what + ": evidence has " + text(recorded) + ", expected " + text(expected)));
+}
+
+}  // namespace
 
 Result<Verification> Verify(FileSystem& fs, const std::string& lab_dir, const std::string& module) {
   FQ_ASSIGN_OR_RETURN(std::string root, path::Abs(lab_dir));
@@ -48,31 +64,50 @@
   // The version and the archive digest together tie the evidence to this exact official lab.
   if (v.ModuleID != m.ModuleID || v.LabVersion != m.LabVersion ||
       v.ArchiveSHA256 != m.ArchiveSHA256) {
-    return Error("verification does not match this official lab version");
+    return Mismatch("verification does not match this official lab version",
+                    "module ID, lab version and archive SHA-256",
+                    Json::array({v.ModuleID, v.LabVersion, v.ArchiveSHA256}),
+                    Json::array({m.ModuleID, m.LabVersion, m.ArchiveSHA256}));
   }
   if (v.SkillID != m.SkillID) {
-    return Error("verification Skill context does not match initialized lab");
+    return Mismatch("verification Skill context does not match initialized lab", "Skill ID",
+                    v.SkillID, m.SkillID);
   }
   // The status is compared case-sensitively, so "Passed" fails, and the exit code must also be
   // zero.
-  if (v.Status != "passed" || v.ExitCode != 0) return Error("local self-check has not passed");
+  if (v.Status != "passed" || v.ExitCode != 0) {
+    return Mismatch("local self-check has not passed", "status and exit code",
+                    Json::array({v.Status, v.ExitCode}), Json::array({"passed", 0}));
+  }
   if (v.Command != kRecordedCommand) {
-    return Error("verification command is not the official lab command");
+    return Mismatch("verification command is not the official lab command", "command", v.Command,
+                    kRecordedCommand);
   }
   if (v.TestSuiteHash != m.TestSuiteHash) {
-    return Error("verification test suite hash does not match official controls");
+    return Mismatch("verification test suite hash does not match official controls",
+                    "test suite hash", v.TestSuiteHash, m.TestSuiteHash);
   }
   // Recomputed from the files on disk now, so adding a scenario pack after the run changes it.
   FQ_ASSIGN_OR_RETURN(std::string fixtures, FixtureHash(fs, root));
-  if (fixtures != v.FixtureHash) return Error("scenario fixtures changed after the test run");
+  if (fixtures != v.FixtureHash) {
+    return Mismatch("scenario fixtures changed after the test run", "fixture hash", v.FixtureHash,
+                    fixtures);
+  }
   // A null "tests" value decodes to an empty list and fails here.
   if (v.Tests.empty()) return Error("verification contains no test results");
-  for (const TestResult& t : v.Tests) {
+  for (size_t i = 0; i < v.Tests.size(); ++i) {
+    const TestResult& t = v.Tests[i];
     if (IsBlank(t.ID) || IsBlank(t.Name) || t.Status != "passed") {
-      return Error("verification contains an invalid or non-passing test result");
+      // The position is counted from 1; with a blank ID it is the only way to find the entry.
+      return Error::WithCause("verification contains an invalid or non-passing test result",
+                              Error("test " + std::to_string(i + 1) + ": ID " + Quote(t.ID) +
+                                    ", name " + Quote(t.Name) + ", status " + Quote(t.Status)));
     }
   }
-  if (!Time::Parse(v.GeneratedAt).ok()) return Error("invalid verification timestamp");
+  auto generated = Time::Parse(v.GeneratedAt);
+  if (!generated.ok()) {
+    return Error::WithCause("invalid verification timestamp", std::move(generated).error());
+  }
   // ResolveRelative rejects a path that leaves the root, such as "../outside.xml", before any file
   // is read. A missing file or a directory then fails inside DigestFile, and any other difference
   // fails the equality check.
@@ -82,7 +117,12 @@
     if (!now.ok()) {
       return Error::Wrap("verify artifact " + entry.Path, std::move(now).error());
     }
-    if (!(*now == entry)) return Error("artifact changed after the test run: " + entry.Path);
+    if (!(*now == entry)) {
+      return Mismatch("artifact changed after the test run: " + entry.Path,
+                      "path, SHA-256 and size",
+                      Json::array({entry.Path, entry.SHA256, entry.Size}),
+                      Json::array({now->Path, now->SHA256, now->Size}));
+    }
   }
   return v;
 }
